`dialog_screenshots` accepts only a folder and always pictures every dialog, then runs the demo job for camhost's window. Someone working on one dialog has to wait for all of it and gets every other picture rewritten. Let the caller name dialogs by identifier after the folder and get just those pictures. An unknown identifier should be refused, with the available dialogs shown. A call with only a folder behaves as today.

The program insists on `argc != 2` being false, so any argument after the folder ends in the usage line and exit code 2. With only a folder, it walks every template of the three modules and then calls `DemoJobWindow`, which computes a whole job. Nothing between those two ends lets a caller narrow the work, although the loop already has each dialog's `id` at hand and starts the picture's file name with it. The identifier is therefore the natural way to name a dialog, because anyone who has looked at the output folder has already seen it.

I take the arguments after the folder as a set of strings and compare them with `std::to_string(id)`. Parsing them into integers would need its own error path for text such as `9x`, whereas as a string that is simply an identifier no dialog has. Matching on the caption is the other option the file names suggest, but captions can change and may need quoting in a shell. When identifiers are given, I also skip camhost's window: it is not a dialog, and its demo job is probably the slowest part of the run.

Unknown identifiers are checked before the folder is created and before any backend exists, so a typo leaves nothing half done. This means the module functions now run before `SetDialogBackend`. That should be harmless, since they register templates and control classes, and the framework keeps those apart from the backend. The refusal names each unknown identifier and then lists every dialog with its caption, because a caller who guessed wrong needs exactly that list. It returns 2, the code the usage error already has.

Take `dialog_screenshots out 102`, where 102 is the installer window's identifier. Today `argc` is 3, so it prints the usage line and returns 2. With the new lines `wanted` holds `102`, every template with another identifier is skipped, the installer's picture is written, and the result is 0. For `dialog_screenshots out 9x`, today's answer is the usage line again. Afterwards it is `no dialog 9x` followed by the list, still with exit code 2, and `out` is not created. For `dialog_screenshots out`, `wanted` is empty, so no template is skipped and the demo job runs as before.

If two modules share an identifier, both dialogs are pictured, which seems right because the caller cannot tell them apart by number. An identifier given twice collapses in the set. The final `written > 0` test still holds, because every wanted identifier is known to match at least one template. The usage line and the opening comment have to mention the new form. A check should pin down three things: a single identifier yields pictures of that dialog alone, a known identifier next to an unknown one writes nothing and returns 2, and a bare folder still yields the camhost picture.

@@ -1,6 +1,7 @@
 // Writes a PNG of every dialog of the add-in, the link library and the installer, as the
 // desktop backend shows it on Qt's offscreen platform, and camhost's window on the demo job after
-// its computation: `dialog_screenshots FOLDER`.
+// its computation: `dialog_screenshots FOLDER`. With template identifiers after the folder, only
+// the dialogs they name: `dialog_screenshots FOLDER ID...`.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/AddinModule.h"
 #include "gridwidget/GridCtrl.h"
@@ -124,13 +127,33 @@
            fs::exists(c / "Tavro.txt");
 }
 
+// Whether every identifier in `wanted` names a dialog of `modules`; if not, says on standard
+// error which do not, and which dialogs there are.
+bool AllKnown(const std::set<std::string>& wanted, const std::vector<platform::Module*>& modules) {
+    std::set<std::string> unknown = wanted;
+    std::string known;
+    for (const platform::Module* module : modules)
+        for (const auto& [id, face] : module->Templates()) {
+            unknown.erase(std::to_string(id));
+            known += "  " + std::to_string(id) + " " + face.caption + "\n";
+        }
+    for (const std::string& id : unknown) std::fprintf(stderr, "no dialog %s\n", id.c_str());
+    if (!unknown.empty()) std::fprintf(stderr, "the dialogs are:\n%s", known.c_str());
+    return unknown.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_screenshots FOLDER [ID...]\n");
         return 2;
     }
+    // The dialogs to picture; none named means all of them, and camhost's window.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<platform::Module*> modules = {
+        &dialogs::AddinModule(), &ravelink::LinkModule(), &installer::InstallerModule()};
+    if (!AllKnown(wanted, modules)) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -138,10 +161,10 @@
     desktop::DesktopBackend& backend = *owned;
     platform::SetDialogBackend(std::move(owned));
     int written = 0;
-    for (platform::Module* module :
-         {&dialogs::AddinModule(), &ravelink::LinkModule(), &installer::InstallerModule()}) {
+    for (platform::Module* module : modules) {
         platform::ModuleScope scope(*module);
         for (const auto& [id, face] : module->Templates()) {
+            if (!wanted.empty() && wanted.count(std::to_string(id)) == 0) continue;
             platform::Dialog dialog(id);
             if (!dialog.Create()) {
                 std::fprintf(stderr, "%d: %s\n", id, dialog.CreationError().c_str());
@@ -161,9 +184,11 @@
         }
     }
     // camhost's window on the demo job, after the add-in computed the heights.
-    if (!DemoJobWindow(folder / "camhost-skin-panel.png")) return 1;
-    std::printf("%s\n", (folder / "camhost-skin-panel.png").c_str());
-    ++written;
+    if (wanted.empty()) {
+        if (!DemoJobWindow(folder / "camhost-skin-panel.png")) return 1;
+        std::printf("%s\n", (folder / "camhost-skin-panel.png").c_str());
+        ++written;
+    }
     platform::ResetDialogSystem();
     return written > 0 ? 0 : 1;
 }
